The main window is meant to break its top toolbars into rows so that none hides its buttons, but the rows go stale. A toolbar that joins the window later, or one whose buttons make it wider or narrower, is not considered until some other event happens to trigger wrapping. In a right-to-left window the toolbars of a row are counted from the wrong end, so a row can stay too wide. Please keep the rows right in these cases. Rows made by the user must stay, and breaks that are still correct should be left untouched.

Ttoolbarwrapper decides when the toolbars are wrapped again, and wraptoolbars decides where the breaks go. Both have gaps. The event filter reacts to a Resize of the window and to ShowToParent or HideToParent of a toolbar, and to nothing else. keeptoolbarswrapped installs the filter on the toolbars that exist at that call, and its own comment says so. The main window calls it for itself, so anything that happens to its toolbars later depends on that short list of events.

Take a window 800 wide with two toolbars 300 wide. The row needs 600 and there is no break. If the second toolbar then gets more buttons and wants 550, the row needs 850, but the toolbar was neither shown nor hidden and the window was not resized. Under the present lines nothing is scheduled and the buttons that do not fit are hidden. When the toolbar shrinks again, a break that is no longer needed stays for the same reason.

A toolbar created after keeptoolbarswrapped has a similar problem. wraptoolbars finds it, because it looks up the window's direct children each time, but nobody watches it, so showing it does not start a pass. It gets its place in the rows only when the window is resized, a watched toolbar is shown or hidden, or the main window queues wraptoolbars itself.

The right-to-left problem is in the sort. wraptoolbars orders the toolbars by y and then by ascending x, which is the reading order only when rows run from the left. QMainWindow mirrors its toolbar rows in a right-to-left window, so the first toolbar of a row has the largest x.

A concrete case is three toolbars A, B and C, 300, 200 and 250 wide, in one right-to-left row, with the window narrowed to 600. Ascending x gives C, B, A. The present loop counts 250 and 450, then finds 750 > 600 at A and asks for a break before A. A is the first toolbar of the area, so QMainWindow has no line to split there, and the row stays 750 wide. With descending x the order is A, B, C, the count is 300, 500 and then 750 > 600 at C, and the break goes before C, where it helps.

I compare x in the other direction rather than the right edges. Toolbars that are not laid out yet share one position, and the stable sort then keeps their creation order. Their widths may already differ at that point, so right edges would reorder them for no reason. Left-to-right windows keep the comparison they have now.

To notice changed buttons, I watch LayoutRequest on the toolbars themselves. A toolbar's layout posts it when an action is added or removed or when a button changes size. Watching LayoutRequest on the window would also work, but it arrives for many things that have nothing to do with toolbars. Even on a toolbar the event does not always mean a new width, so wraptoolbars stores the width it used in a property, in the way wrapbreak is already stored, and the filter schedules a pass only when sizeHint gives a different width. In the example 550 differs from the stored 300, so the pass runs and puts a break before the second toolbar. The comparison also keeps the layout work caused by unwraptoolbars from wrapping the toolbars again merely because a request arrives with the width unchanged.

For toolbars that join later, the window's ChildAdded event is the signal. It can arrive while the toolbar's constructor is still running, when qobject_cast to QToolBar does not succeed yet, so I only ask whether the child is a widget and leave the rest to the queued pass. That pass installs the filter on every direct toolbar child. Installing the same filter twice is safe in Qt, because it only moves the filter to the front, so no list of watched toolbars is needed.

A new toolbar raises one more question of order. The queued pass can run before the window has laid the toolbar out, and the toolbar would then be sorted by a position it does not really have. The pass therefore activates the window's layout first, which does nothing if no layout is pending. I do this in the wrapper and not in wraptoolbars, because the main window also queues wraptoolbars itself, and that function should go on doing no more than setting breaks.

Since passes now run more often, they should cost little when nothing changes. Today wraptoolbars first calls unwraptoolbars and then puts the breaks back. With three toolbars 300 wide in a window 800 wide, a resize to 810 removes the break before the third toolbar and inserts the same break again, and the layout is invalidated for nothing. A dialog created as a child of the window would now cause the same work.

So I work out the rows first and then apply only what differs. For each toolbar I record whether the window's own break stands before it and whether a break stands there without the wrapbreak mark, which means it belongs to the user. The counting rule stays the same: a user's break restarts the row at zero, and a toolbar wraps only if the row already holds something and the sum exceeds the window's width. At 810 the third toolbar is wrapped and still needs to be, so nothing is touched.

Working from the recorded breaks gives the same rows as removing them first. Taking out a break only joins one line to the line before it, and the sequence of toolbars does not change. Toolbars that are hidden, floating or outside the top area still have to give up a break of the window's, as they do today, so they are handled before the rows are planned. A mark whose break has disappeared is also cleared when no break is wanted there. The break is removed the same way in unwraptoolbars, so both share one small helper, and unwraptoolbars still takes out all of the window's breaks at once.

A test should process events after each step, because the pass is queued. It should widen a toolbar by adding actions until the row no longer fits and expect a break before it, then remove the actions and expect the break to go. It should add a toolbar after keeptoolbarswrapped, once with an explicit show and once without, and expect it to wrap. The right-to-left case needs unequal widths, as with 300, 200 and 250, because equal widths give the same count from either end.

Two more checks protect what already works. A break inserted by the test itself must survive a widening of the window and a call to unwraptoolbars. A resize that leaves the rows as they were should post no LayoutRequest on account of the breaks, though resizing may cause such requests for other reasons, so comparing the breaks before and after is probably the more dependable check.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QChildEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QStyle>
@@ -256,20 +257,103 @@
 // Marks a toolbar before which the window, not the user, put a row break.
 constexpr const char* wrapbreak = "tamsel_wrapbreak";
 
+// Keeps the width a toolbar had when the rows were last worked out. A layout request of the
+// toolbar that leaves this width as it was does not concern the rows.
+constexpr const char* wrapwidth = "tamsel_wrapwidth";
+
+// One toolbar of the top area while the rows are worked out.
+struct Tplacedbar {
+    QToolBar* toolbar;
+    int width;
+    // A break that the window put stands before the toolbar already.
+    bool wrapped;
+    // A break that the window did not put stands before the toolbar: a row the user made.
+    bool userbreak;
+    // The toolbar needs a break of the window's; planrows fills this in.
+    bool wrap;
+};
+
+QList<QToolBar*> toolbarsof(QMainWindow* window)
+{
+    return window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the toolbar takes part in the rows: shown, docked and in the top area.
+bool inrows(QMainWindow* window, QToolBar* toolbar)
+{
+    return !toolbar->isHidden() && !toolbar->isFloating() &&
+           window->toolBarArea(toolbar) == Qt::TopToolBarArea;
+}
+
+// Takes out the break the window put before the toolbar, if there is one. A break of the user's
+// carries no mark and stays.
+void unwrap(QMainWindow* window, QToolBar* toolbar)
+{
+    if (!toolbar->property(wrapbreak).toBool())
+        return;
+    window->removeToolBarBreak(toolbar);
+    toolbar->setProperty(wrapbreak, false);
+}
+
+// The top area's toolbars in their order, row by row and from the leading edge to the trailing one
+// (before the window is first laid out, in the order they were made).
+std::vector<Tplacedbar> topbars(QMainWindow* window)
+{
+    std::vector<Tplacedbar> bars;
+    for (QToolBar* toolbar : toolbarsof(window))
+        if (inrows(window, toolbar)) {
+            const bool breaks = window->toolBarBreak(toolbar);
+            const bool wrapped = breaks && toolbar->property(wrapbreak).toBool();
+            bars.push_back({toolbar, toolbar->sizeHint().width(), wrapped, breaks && !wrapped, false});
+        }
+    // A right-to-left window mirrors its rows, so there the first toolbar of a row has the largest
+    // x. Sorting stably keeps the creation order for toolbars not yet placed, which all share one
+    // position.
+    const bool mirrored = window->isRightToLeft();
+    std::stable_sort(bars.begin(), bars.end(), [mirrored](const Tplacedbar& a, const Tplacedbar& b) {
+        if (a.toolbar->y() != b.toolbar->y())
+            return a.toolbar->y() < b.toolbar->y();
+        return mirrored ? a.toolbar->x() > b.toolbar->x() : a.toolbar->x() < b.toolbar->x();
+    });
+    return bars;
+}
+
+// Decides which toolbars need a break of the window's so that no row is wider than available.
+void planrows(std::vector<Tplacedbar>& bars, int available)
+{
+    int row = 0;
+    for (Tplacedbar& bar : bars) {
+        if (bar.userbreak)
+            row = 0;
+        // For example, with 800 available and three toolbars 300 wide, the third gives 600 + 300 >
+        // 800 and starts a row. Spacing between toolbars is not counted, and a toolbar wider than
+        // the window never gets a break before it when it stands first.
+        bar.wrap = row > 0 && row + bar.width > available;
+        if (bar.wrap)
+            row = 0;
+        row += bar.width;
+    }
+}
+
 // Wraps the window's toolbars again once the events of a change are through
-// (a toolbar shown or hidden, the window resized).
+// (a toolbar added, shown, hidden or changed in width, the window resized).
 class Ttoolbarwrapper final : public QObject {
 public:
     // As a child of the window, the wrapper lives as long as the window.
     explicit Ttoolbarwrapper(QMainWindow* window) : QObject(window), window_(window) {}
 
+    // Watches every toolbar the window has now. For one watched already, installing the filter
+    // again only moves it to the front, so this may be called any number of times.
+    void watchtoolbars()
+    {
+        for (QToolBar* toolbar : toolbarsof(window_))
+            toolbar->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        const bool toolbar = qobject_cast<QToolBar*>(object) && object->parent() == window_ &&
-                             (type == QEvent::ShowToParent || type == QEvent::HideToParent);
-        if ((object == window_ && type == QEvent::Resize) || toolbar)
+        if (object == window_ ? windowchanges(event) : toolbarchanges(object, event))
             schedule();
         // Every event goes on to its target; the filter only watches.
         return false;
@@ -288,10 +372,51 @@
                 // The flag is cleared before wrapping, so events the wrapping itself raises can
                 // schedule another pass.
                 pending_ = false;
+                // A toolbar may have joined the window since the last pass.
+                watchtoolbars();
+                // The rows are read from where the toolbars stand, and a new toolbar stands in its
+                // place only after the pending layout.
+                window_->layout()->activate();
                 wraptoolbars(window_);
             },
             Qt::QueuedConnection);
     }
+
+    // Whether an event of the window can change the rows.
+    static bool windowchanges(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::ChildAdded:
+            // The child may still be under construction and not yet known as a toolbar, so any
+            // widget counts; the queued pass finds out which toolbars there are.
+            return static_cast<QChildEvent*>(event)->child()->isWidgetType();
+        default:
+            return false;
+        }
+    }
+
+    // Whether an event of a watched object can change the rows.
+    bool toolbarchanges(QObject* object, QEvent* event) const
+    {
+        auto* toolbar = qobject_cast<QToolBar*>(object);
+        // A toolbar that went to another parent is still watched but no longer counts.
+        if (!toolbar || toolbar->parent() != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::LayoutRequest:
+            // The toolbar's buttons changed; the rows care only if its width did.
+            return inrows(window_, toolbar) &&
+                   toolbar->sizeHint().width() != toolbar->property(wrapwidth).toInt();
+        default:
+            return false;
+        }
+    }
+
     QMainWindow* window_;
     bool pending_ = false;
 };
@@ -302,50 +427,38 @@
 {
     auto* wrapper = new Ttoolbarwrapper(window);
     window->installEventFilter(wrapper);
-    // Only toolbars that exist at this call are watched for being shown or hidden.
-    for (QToolBar* toolbar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        toolbar->installEventFilter(wrapper);
+    // Toolbars that join the window after this call are watched from the pass their arrival
+    // schedules.
+    wrapper->watchtoolbars();
     wraptoolbars(window);
 }
 
 void unwraptoolbars(QMainWindow* window)
 {
-    for (QToolBar* toolbar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (toolbar->property(wrapbreak).toBool()) {
-            window->removeToolBarBreak(toolbar);
-            toolbar->setProperty(wrapbreak, false);
-        }
+    for (QToolBar* toolbar : toolbarsof(window))
+        unwrap(window, toolbar);
 }
 
 void wraptoolbars(QMainWindow* window)
 {
-    // Starting from the user's rows alone makes each pass independent of the last one.
-    unwraptoolbars(window);
-    // The top area's toolbars in their order, row by row and left to right
-    // (before the window is first laid out, in the order they were made).
-    std::vector<QToolBar*> toolbars;
-    for (QToolBar* toolbar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (!toolbar->isHidden() && !toolbar->isFloating() &&
-            window->toolBarArea(toolbar) == Qt::TopToolBarArea)
-            toolbars.push_back(toolbar);
-    // Sorting by y and then x, stably, keeps the creation order for toolbars not yet placed, which
-    // all share one position.
-    std::stable_sort(toolbars.begin(), toolbars.end(), [](const QToolBar* a, const QToolBar* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    int row = 0;
-    for (QToolBar* toolbar : toolbars) {
-        if (window->toolBarBreak(toolbar))
-            row = 0;
-        const int width = toolbar->sizeHint().width();
-        // For example, with a window 800 wide and three toolbars 300 wide, the third gives 600 +
-        // 300 > 800 and starts a row. Spacing between toolbars is not counted, and a toolbar wider
-        // than the window never gets a break before it when it stands first.
-        if (row > 0 && row + width > window->width()) {
-            window->insertToolBarBreak(toolbar);
-            toolbar->setProperty(wrapbreak, true);
-            row = 0;
-        }
-        row += width;
-    }
-}
+    // A toolbar that takes no part in the rows, a hidden one for instance, gives up the window's
+    // break.
+    for (QToolBar* toolbar : toolbarsof(window))
+        if (!inrows(window, toolbar))
+            unwrap(window, toolbar);
+    // The rows are planned from the user's breaks alone, which makes each pass independent of the
+    // last one.
+    std::vector<Tplacedbar> bars = topbars(window);
+    planrows(bars, window->width());
+    // Only breaks that differ from the plan are touched, so a pass that finds the rows right
+    // leaves the window's layout alone.
+    for (const Tplacedbar& bar : bars) {
+        bar.toolbar->setProperty(wrapwidth, bar.width);
+        if (!bar.wrap) {
+            unwrap(window, bar.toolbar);
+        } else if (!bar.wrapped) {
+            window->insertToolBarBreak(bar.toolbar);
+            bar.toolbar->setProperty(wrapbreak, true);
+        }
+    }
+}
